The pass that writes a change is hard to follow. One walking function serves both the first walk and the repeated one, and a pair of booleans tells it which is running. The mode `looking` also means two things: the record has not been reached, or `decide` asked for no write. The comment speaks of four modes while the enum has five. Restructure the pass so that each walk and each outcome of `decide` can be read on its own, with every mode meaning one thing. What reaches the sink, the results, the failures and the progress calls must stay exactly as they are.

The logic of `ChangePass` sits almost entirely in `walk_from`. It finds the record, asks `decide_`, writes the replacement, handles all the other records and finishes the new version. It is also called twice with different meanings, once from 0 and once from `written_to_`. Nothing in its signature says which call is running, so the reader has to work that out from `passed_`, `restart_` and `result_->decided` together.

The clearest symptom is the condition that recognises the record. It compares `r.start` with `record_start_` when `result_->decided` is set, and compares account numbers otherwise. The first comparison belongs to the second walk and the second to the first walk, but the code states this only indirectly. The body below it then asks `!result_->decided` again, to keep the second walk from calling `decide` a second time.

The second symptom is `Mode::looking`. Before the record it means that the file has stopped being plain consecutive lines of the rewrite form, so nothing is written for now. `decide` also assigns it when no write is wanted, and both callers of `decide` test for `looking` to know that they should stop. This works, because a successful `decide` that wants a write always leaves another mode behind. However, the same value means "keep walking" on one line and "stop" on another.

I give the second meaning its own mode, `nothing`. I also turn `restart_` into a mode, `again`, because it is really an outcome of `decide`: the record is to be replaced or removed, but it was found while looking, so lines before it are still unwritten. `decide` then reports everything through `mode_`. The class comment has to change as well, since it promises four modes while the enum already has five, and two more are coming.

With that in place the walks separate naturally. `first_walk` starts at 0, recognises the record by its account number and asks `decide`. `second_walk` starts at `written_to_` and recognises the record by `record_start_`. Both hand over to `walk_on` once the record is reached, and `walk_on` writes the replacement, if there is one, and continues to the end. `passed_` disappears, because being inside `walk_on` is exactly what it recorded.

I consider keeping the single loop and only adding the two modes. That would cure the double meaning of `looking`, but the loop would still need to know which walk it is in, so one boolean would survive along with the compound condition. Splitting the loop costs a few repeated lines of walk setup, and I think that is a good price for conditions that each ask one question.

One rule appears twice today and should appear once. `skipped_lines` and the `both` case of the switch each check that a line begins at `written_to_`, advance that offset and add the line, or fall back to `looking`. For a single record the length is `r.end + 2 - r.start`, so adding it to `r.start` gives the same `r.end + 2` that the switch assigns. I can therefore put the rule in `pass_lines` and let both the listener callback and `pass_record` use it. In the modes that write nothing as they go, `pass_lines` does nothing, just as the switch does.

As an example I take a file holding `a p n i 5`, CR LF, an empty CR LF, `c p n i 6`, CR LF, `b p n i 7`, CR LF, with `b` to be replaced by a balance of 107. The line of `a` is 11 bytes, so `written_to_` is 11. The line of `c` starts at 13, so the mode becomes `looking`. The record of `b` starts at 24. Today `decide` sets `restart_` and `rewriting` together, `walk_from` flushes and returns, and `run` clears two flags and walks again from 11.

Under the new code the same file leaves `decide` in mode `again`. `first_walk` flushes the 11 bytes of `a`, and `run` sets `rewriting` and calls `second_walk` from 11. The line of `c` goes on unchanged from offset 13, the record at 24 matches `record_start_`, and `walk_on` adds `b p n i 107` with its CR LF. The sink gets the same calls in the same order as before. If `c` is left out of the file, `b` is reached while the mode is still `both`, so neither version needs a second walk, even though the blank line is dropped.

The flush before the second walk deserves care. Lines waiting in `out_` may point into the window, and another walk takes that window over. The flush therefore has to happen inside `first_walk`, before it returns, and its failure has to stop `run`. Having two functions also ensures that the first `RecordWalk` is destroyed before the second is constructed, as happens today when `walk_from` returns.

Failures must keep their timing. While the first walk is before the record, a failed sink write is remembered in `out_` and does not end the walk, so `first_walk` does not check `out_.status()` in its loop. `second_walk` runs only in `rewriting`, so it checks after each record. `walk_on` can also run in `appending` or `checking`, so it checks only when the mode is `rewriting`. That is the condition the present loop uses.

The end of a walk becomes `finish`, and its body stays nearly as it is. The order there matters: a failed read is returned first, then `result_->damage` is set, and only then is `decide` called with no record if it has not been called yet. A damaged file without the account thus still reports its damage even when `decide` wants nothing. I keep `finish` separate from `walk_on` so that a walk that has already ended is not asked for another record. If the second walk never meets `record_start_`, it also ends in `finish`, as the present loop does.

Callers should notice nothing. The account store runs `rewrite` on a locked file with a progress callback, and the benchmark calls it with a sink of its own; neither the signature nor `PassResult` changes. The cost per record should be about the same, since `next_record` makes the same `skip` and `next` calls. The loop body now exists in three places, so a run of the benchmark is still worth doing.

Tests should pin the sequence of sink calls, not just the joined bytes. The useful cases are the file above with replace and with remove, the same file with `decide` asking for nothing, an append for an account that is absent, and a record that is too long in a file with damage further on. A sink that fails its first write should be tried both with a change that writes and with one that does not. With small windows these cases also reach `window_moves` in the middle of each walk.

@@ -118,13 +118,19 @@
   Status status_;
 };
 
-// The one pass of a change (see rewrite() in the header). It walks in one of
-// four modes:
+// The one pass of a change (see rewrite() in the header): a walk from the
+// start of the file and, where that one could not write all that stands before
+// the record, a second from where it stopped writing. Until `decide` has said
+// what to write, the mode is one of:
 //   both        before the record: what is written so far is what either
 //               outcome begins with, the lines of the rewrite form one after
 //               the other from the start of the file
-//   looking     before the record, past where the file stopped being that:
-//               nothing is written until `decide` has said
+//   looking     before the record, past where the file stopped being that or
+//               a write failed: nothing is written
+// and from then on one of:
+//   nothing     no write is asked for: the pass is over
+//   again       the record replaced or removed, but found in mode looking: the
+//               second walk, in mode rewriting, writes what is not yet written
 //   rewriting   the record replaced or removed: the rewrite form to the end
 //   appending   the record found, but a record appended after the file as it
 //               is: walked to the end for damage, then copied
@@ -145,26 +151,18 @@
         out_(sink, limits.window) {}
 
   Status run() {
-    Status s = walk_from(0);
-    if (!s.is_ok() || !restart_) return s;
+    Status s = first_walk();
+    if (!s.is_ok() || mode_ != Mode::again) return s;
     // The lines before the record are formatted where they do not stand as
     // they should, which the first walk did not write: the part from where it
     // stopped writing is walked again, and the rest from the record on only
     // once, by this walk.
-    restart_ = false;
-    passed_ = false;
-    return walk_from(written_to_);
+    mode_ = Mode::rewriting;
+    return second_walk();
   }
 
   void skipped_lines(std::uint64_t offset, std::string_view lines) override {
-    if (mode_ == Mode::both) {
-      if (offset != written_to_) {
-        mode_ = Mode::looking;
-        return;
-      }
-      written_to_ = offset + lines.size();
-    }
-    if (mode_ == Mode::both || mode_ == Mode::rewriting) out_.add_unchanged(offset, lines);
+    pass_lines(offset, lines);
   }
 
   Status window_moves(std::uint64_t read) override {
@@ -178,61 +176,96 @@
   }
 
  private:
-  enum class Mode { both, looking, rewriting, appending, checking };
-
-  Status walk_from(std::uint64_t start) {
-    RecordWalk walk(file_, start, kToTheEnd, limits_, /*check_form=*/true, this);
+  enum class Mode { both, looking, nothing, again, rewriting, appending, checking };
+
+  // Walks from the start of the file to the record and, where the change can
+  // be written without a second walk, on to the end.
+  Status first_walk() {
+    RecordWalk walk(file_, 0, kToTheEnd, limits_, /*check_form=*/true, this);
     RecordView r;
-    for (;;) {
-      // Past the record, a record of the account is one like any other.
-      const std::string_view stop_at = passed_ ? std::string_view() : zhanghu_;
-      const bool form = mode_ == Mode::both || mode_ == Mode::rewriting;
-      walk.skip(stop_at, form ? Skip::rewrite_form : Skip::records);
-      if (!walk.next(&r)) break;
-      if (!passed_ &&
-          (result_->decided ? r.start == record_start_ : same_account(r.zhanghu, zhanghu_))) {
-        passed_ = true;
-        if (!result_->decided) {
-          record_start_ = r.start;
-          Status s = decide(to_record(r));
-          if (!s.is_ok() || mode_ == Mode::looking) return s;  // nothing to write, or failed
-          // What waits goes now, before another walk takes the window.
-          if (restart_) return out_.flush();
-        }
-        if (mode_ == Mode::rewriting && change_.kind == Rewrite::Kind::replace) {
-          out_.add_formatted(line_of(change_.record));
-        }
+    while (next_record(walk, zhanghu_, &r)) {
+      if (!same_account(r.zhanghu, zhanghu_)) {
+        pass_record(r);
         continue;
       }
-      switch (mode_) {
-        case Mode::both:
-          if (r.in_rewrite_form && r.start == written_to_) {
-            written_to_ = r.end + 2;
-            out_.add_unchanged(r.start, std::string_view(r.zhanghu.data(), r.end + 2 - r.start));
-          } else {
-            mode_ = Mode::looking;
-          }
-          break;
-        case Mode::rewriting:
-          if (r.in_rewrite_form) {
-            out_.add_unchanged(r.start, std::string_view(r.zhanghu.data(), r.end + 2 - r.start));
-          } else {
-            out_.add_formatted(line_of(r));
-          }
-          break;
-        case Mode::looking:
-        case Mode::appending:
-        case Mode::checking:
-          break;
+      record_start_ = r.start;
+      Status s = decide(to_record(r));
+      if (!s.is_ok() || mode_ == Mode::nothing) return s;
+      // What waits goes now, before another walk takes the window.
+      if (mode_ == Mode::again) return out_.flush();
+      return walk_on(walk);
+    }
+    return finish(walk);
+  }
+
+  // Walks, in mode rewriting, from where the first walk stopped writing to the
+  // end, past the record that one found.
+  Status second_walk() {
+    RecordWalk walk(file_, written_to_, kToTheEnd, limits_, /*check_form=*/true, this);
+    RecordView r;
+    while (next_record(walk, zhanghu_, &r)) {
+      if (r.start == record_start_) return walk_on(walk);
+      pass_record(r);
+      if (!out_.status().is_ok()) return out_.status();
+    }
+    return finish(walk);
+  }
+
+  // Goes on to the end from the record, which `walk` has just read. From here
+  // on a record of the account is one like any other.
+  Status walk_on(RecordWalk& walk) {
+    if (mode_ == Mode::rewriting && change_.kind == Rewrite::Kind::replace) {
+      out_.add_formatted(line_of(change_.record));
+    }
+    RecordView r;
+    while (next_record(walk, std::string_view(), &r)) {
+      pass_record(r);
+      if (mode_ == Mode::rewriting && !out_.status().is_ok()) return out_.status();
+    }
+    return finish(walk);
+  }
+
+  // Reads the next record that `walk` cannot skip; none of `stop_at` is
+  // skipped.
+  bool next_record(RecordWalk& walk, std::string_view stop_at, RecordView* r) {
+    const bool form = mode_ == Mode::both || mode_ == Mode::rewriting;
+    walk.skip(stop_at, form ? Skip::rewrite_form : Skip::records);
+    return walk.next(r);
+  }
+
+  // Lines of the rewrite form, none of them the record: they go on as they
+  // are, in the modes that write while they walk.
+  void pass_lines(std::uint64_t offset, std::string_view lines) {
+    if (mode_ == Mode::both) {
+      if (offset != written_to_) {
+        mode_ = Mode::looking;
+        return;
       }
-      if (mode_ == Mode::rewriting && !out_.status().is_ok()) return out_.status();
-    }
+      written_to_ = offset + lines.size();
+    }
+    if (mode_ == Mode::both || mode_ == Mode::rewriting) out_.add_unchanged(offset, lines);
+  }
+
+  // A record read one by one that is not the one to change.
+  void pass_record(const RecordView& r) {
+    if (r.in_rewrite_form) {
+      pass_lines(r.start, std::string_view(r.zhanghu.data(), r.end + 2 - r.start));
+    } else if (mode_ == Mode::both) {
+      mode_ = Mode::looking;
+    } else if (mode_ == Mode::rewriting) {
+      out_.add_formatted(line_of(r));
+    }
+  }
+
+  // Ends the pass once `walk` reads no further: asks `decide_`, if no record
+  // was found to show it, and writes what is left of the new version.
+  Status finish(const RecordWalk& walk) {
     if (!walk.status().is_ok()) return walk.status();
     result_->damage = walk.damage();
     const std::uint64_t size = walk.end();
     if (!result_->decided) {
       Status s = decide(std::nullopt);
-      if (!s.is_ok() || mode_ == Mode::looking) return s;
+      if (!s.is_ok() || mode_ == Mode::nothing) return s;
     }
     if (result_->damage || mode_ == Mode::checking) return Status::ok();
     Status s = out_.flush();
@@ -247,15 +280,15 @@
     return s;
   }
 
-  // Shows `decide_` the record and sets the mode for what it asks: looking,
-  // where nothing is to be written.
+  // Shows `decide_` the record, or none, and sets the mode for what it asks.
+  // Where this fails, the mode stays as it was.
   Status decide(const std::optional<yonghu>& record) {
     result_->decided = true;
     change_ = decide_(record);
     const bool writes =
         change_.kind == Rewrite::Kind::append || (record && change_.kind != Rewrite::Kind::nothing);
     if (!writes) {
-      mode_ = Mode::looking;
+      mode_ = Mode::nothing;
       return Status::ok();
     }
     if (change_.kind != Rewrite::Kind::remove) {
@@ -271,8 +304,7 @@
     if (change_.kind == Rewrite::Kind::append) {
       mode_ = Mode::appending;
     } else {
-      restart_ = mode_ == Mode::looking;
-      mode_ = Mode::rewriting;
+      mode_ = mode_ == Mode::looking ? Mode::again : Mode::rewriting;
     }
     return Status::ok();
   }
@@ -289,9 +321,7 @@
   // Where what is written, in modes both and looking, stops in the old file.
   std::uint64_t written_to_ = 0;
   Rewrite change_;
-  std::uint64_t record_start_ = 0;
-  bool passed_ = false;   // the walk is past the record
-  bool restart_ = false;  // the part from written_to_ is to be walked again
+  std::uint64_t record_start_ = 0;  // where the first walk found the record
   std::uint64_t read_ = 0;
 };
 
